The browser tests of an online tool check that a late answer does not reach another page, yet they never check that an answer reaches the page that asked. If the application stopped answering online tools altogether, the existing case would still pass. I want a case in which an online tool's page asks for something answered at once and for the sign-in check, and hears both answers, and in which a second page of the same host hears its own. The existing online case should keep all its checks, and both cases should share one setup of the tool's host.

The online case has the page queue `startLogin`, waits until the application has fetched the queue, and then sends the page to `/away`, which redirects to `/evil.html` on another host name. It waits for the delayed sign-in check to be consumed and for four more seconds, and then expects `window.answers` to be `[]` and the title to be `evil`. What it verifies is an absence.

An absence is only convincing if the same route is known to deliver something when nothing stands in its way. The case proves half of that: the fetch count reaches "1" and the portal's pending fault count drops to 0, so the command is read and the check is sent. Nothing in it shows that an answer would then arrive at a page that had stayed where it was.

Take `startLogin` with id `c1` as the example and suppose the application never calls back. Under the present lines the page reaches `evil`, the recorded answers are `[]`, and every expectation holds. The result is the same as for a correct application that withholds the answer because the page has changed, so the case cannot tell the two apart.

In the new case the page stays on `/tool.html` and queues `getJovaInfo` as `c1`, then `startLogin` as `c2`. The shim's `nativeCallback` pushes the id and sets the title to `answered ` followed by that id, so a working application gives the titles `answered c1` and `answered c2`, and the recorded list is `["c1","c2"]`. If the application never called back, the wait for `answered c1` would end after its 10 seconds and the test would fail.

I choose those two commands because they take different routes. `getJovaInfo` describes the device and the application, so it needs no request and is probably answered straight away. `startLogin` has to wait for the hub's unread-count request, which is the route the existing case depends on. Neither needs an argument in the queue: the existing case already sends `startLogin` as just an id and a name, and `getJovaInfo` can be sent in the same form.

The second half of the new case moves the page to `/second.html` on the same host and asks `getJovaInfo` again as `c3`. The tool screen's contract counts any https page of the online tool's own origin as one of its documents, so this page should be heard as well. A new document starts with a fresh `window.answers`, so the expected list there is exactly `["c3"]`, with neither of the earlier ids in it.

I could put the positive check inside the existing case, before the page leaves. I decide against it, because that case waits for `window.fetches` to equal "1", and an earlier exchange on the same page would change that number. Its sequence of a slow check and a departure is also easier to follow when nothing else happens on the page. A separate test gives a clearer failure too, since its name says which direction broke.

A separate test needs the same surroundings, though: a second HTTPS server, a CA file holding both the portal's certificate and the server's, trust in that file, and pages carrying the shim. Copying them would repeat most of the opening of the existing case. I move them into a small `ToolHost` class that owns the server, the temporary folder and the trust, and that serves a page for a given path and title.

Lifetime is the delicate part of that class. Today the server, the folder and the `TrustedCa` are locals, so the trust ends first and the server last, before the fixture's `TearDown` runs. Declaring the members in that same order and keeping the `ToolHost` as a local of each test preserves this. Had I made them fixture members, the trust would outlast `TearDown`, and I would have to check whether the fixture puts its own CA setting back there before ours does.

A derived fixture would also move the existing case to another suite name, and a build filter may rely on the present one. Keeping both cases under `ToolProbeWebKitTest` avoids that question. The case keeps its full name.

The CA file is currently written under an `ASSERT_TRUE`, which a constructor cannot use because the macro returns from the function. The class therefore makes its `TrustedCa` only when the write succeeds, and reports that through `ok()`, in the way `XvfbDisplay` reports its state. Each test asserts `ok()` first, so a failed write still stops the test at once. Holding the trust in an optional is what brings in the `<optional>` header.

Three helpers go into the fixture. `openOnlineTool` makes the tool record with the same id, name and type as today and opens it over a blank screen. `ask` queues one command and sends the page's signal, with the same script the existing case writes by hand. `untilTitle` waits for a title and additionally requires `document.readyState` to be `complete`, because a title can be readable while the page is still loading. That matters for `/second.html`, where the page is asked to signal immediately afterwards.

For the existing case the stricter wait takes nothing away. The pages `tool` and `evil` both have to finish loading before the case goes on, and the later checks on `activeUrl`, on the pending fault, on the empty list and on the final title are untouched. The evil page now carries the same short paragraph as the tool page, which no check reads. The redirect still goes to the `localhost` name on the server's port.

What the new case pins down is deliberately narrow: which ids come back, in what order, and to which document. It does not look at the answers' text, because the shim records only the id, and the probe tool's page already shows the texts for an installed package. I also leave the number of fetches out of it, since the application may probably read the queue again after answering, and a strict count would tie the test to that detail. The comment at the top of the file gains a sentence on the online tool, since it describes only the probe.

@@ -2,6 +2,10 @@
 // in-process portal by the tool manager, installed, opened by the tool screen; its own page asks
 // the application through the bridge and shows every answer, its "toView" reaches the router and
 // its "closeWebView" pops the screen. A signal from a frame inside the page is not listened to.
+// An online tool's pages, on a host of their own, hear their answers; an answer whose page has
+// gone reaches no page of another host.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "model/JVTool.h"
@@ -57,6 +61,28 @@
         return screen->webView()->stringByEvaluatingJavaScriptFromString(script);
     }
 
+    // Opens an online tool at `url` over a blank first screen; null when no tool screen came.
+    pf::Ref<JVToolWebViewController> openOnlineTool(const std::string& url) {
+        auto tool = pf::make<JVTool>();
+        tool->setToolId("t05");
+        tool->setName("卡组查询");
+        tool->setType(3);
+        tool->setActUrl(url);
+        show(pf::make<pf::ViewController>());
+        JVToolWebViewController::openTool(tool, navigation().self<pf::NavigationController>());
+        return std::dynamic_pointer_cast<JVToolWebViewController>(navigation().topViewController());
+    }
+    // Waits until the page shown is loaded to its end and has this title.
+    bool untilTitle(const pf::Ref<JVToolWebViewController>& screen, const std::string& title, double seconds = 30) {
+        const std::string loadedTitle = "document.readyState == 'complete' ? document.title : ''";
+        return until([&] { return screen->webView() && inPage(screen, loadedTitle) == title; }, seconds);
+    }
+    // A page with the bridge's shim queues one command and signals the application to fetch it.
+    void ask(const pf::Ref<JVToolWebViewController>& screen, const std::string& id, const std::string& command) {
+        inPage(screen,
+               "window.queue.push(['" + id + "', '" + command + "']); location.href = 'k5bridge://page/exec'; 1");
+    }
+
     std::shared_ptr<pftest::XvfbDisplay> display;
     std::shared_ptr<pftest::RecordingRouter> router = std::make_shared<pftest::RecordingRouter>();
     ScreenServices::Replacement routing{{.router = router}};
@@ -137,35 +163,41 @@
   nativeCallback: function (id) { window.answers.push(id); document.title = 'answered ' + id; } }; } };
 </script>)";
 
+// A host for the pages of online tools, trusted beside the portal while the object lives.
+class ToolHost {
+public:
+    ToolHost() {
+        const std::string both = cas_.file("both.pem");
+        const std::string certificates =
+            pf::FileManager::readFile(pf::HttpConfiguration::extraCaFile())->toString() +
+            pf::FileManager::readFile(server.caFile())->toString();
+        if (pf::FileManager::writeFile(both, std::string_view(certificates))) trusted_.emplace(both);
+    }
+    bool ok() const { return trusted_.has_value(); }
+    // Serves a page with this title and the bridge's shim.
+    void page(const std::string& path, const std::string& title) {
+        server.respond(path, {.status = 200,
+                              .body = "<!doctype html><title>" + title + "</title>" + kBridgeShim + "<p>工具</p>",
+                              .contentType = "text/html; charset=utf-8"});
+    }
+
+    pftest::TestHttpServer server;
+
+private:
+    pftest::TempDir cas_{"cas"};
+    std::optional<pftest::TrustedCa> trusted_;
+};
+
 TEST_F(ToolProbeWebKitTest, AnOnlineToolsAnswersNeverReachAnotherPage) {
-    // The tool's pages on a host of their own, trusted beside the portal.
-    pftest::TestHttpServer server;
-    pftest::TempDir cas("cas");
-    const std::string both = cas.file("both.pem");
-    ASSERT_TRUE(pf::FileManager::writeFile(
-        both, std::string_view(pf::FileManager::readFile(pf::HttpConfiguration::extraCaFile())->toString() +
-                               pf::FileManager::readFile(server.caFile())->toString())));
-    const pftest::TrustedCa trusted(both);
-    const std::string elsewhere = "https://localhost:" + std::to_string(server.port());
-    server.respond("/tool.html",
-                   {.status = 200,
-                    .body = std::string("<!doctype html><title>tool</title>") + kBridgeShim + "<p>工具</p>",
-                    .contentType = "text/html; charset=utf-8"});
-    server.redirect("/away", elsewhere + "/evil.html");
-    server.respond("/evil.html", {.status = 200,
-                                  .body = std::string("<!doctype html><title>evil</title>") + kBridgeShim,
-                                  .contentType = "text/html; charset=utf-8"});
-
-    auto tool = pf::make<JVTool>();
-    tool->setToolId("t05");
-    tool->setName("卡组查询");
-    tool->setType(3);
-    tool->setActUrl(server.url("/tool.html"));
-    show(pf::make<pf::ViewController>());
-    JVToolWebViewController::openTool(tool, navigation().self<pf::NavigationController>());
-    auto screen = std::dynamic_pointer_cast<JVToolWebViewController>(navigation().topViewController());
+    ToolHost host;
+    ASSERT_TRUE(host.ok());
+    const std::string elsewhere = "https://localhost:" + std::to_string(host.server.port());
+    host.page("/tool.html", "tool");
+    host.server.redirect("/away", elsewhere + "/evil.html");
+    host.page("/evil.html", "evil");
+    auto screen = openOnlineTool(host.server.url("/tool.html"));
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(until([&] { return screen->webView() && inPage(screen, "document.title") == "tool"; }));
+    ASSERT_TRUE(untilTitle(screen, "tool"));
 
     // A page cannot make a frame's signal pass for its own by redefining what tells frames apart.
     inPage(screen, R"(
@@ -183,10 +215,10 @@
     slow.path = "/info/getUnReadInfoCount.json";
     slow.delayMs = 3000;
     portal()->addFault(slow);
-    inPage(screen, "window.queue.push(['c1', 'startLogin']); location.href = 'k5bridge://page/exec'; 1");
+    ask(screen, "c1", "startLogin");
     ASSERT_TRUE(until([&] { return inPage(screen, "String(window.fetches)") == "1"; }, 10));
     inPage(screen, "location.href = '/away'; 1");
-    ASSERT_TRUE(until([&] { return inPage(screen, "document.title") == "evil"; }, 20));
+    ASSERT_TRUE(untilTitle(screen, "evil", 20));
     EXPECT_EQ(screen->webView()->activeUrl(), elsewhere + "/evil.html");
     // The check answers; the answer goes nowhere.
     ASSERT_TRUE(until([&] { return portal()->pendingFaultCount() == 0; }, 20));
@@ -195,4 +227,29 @@
     EXPECT_EQ(inPage(screen, "document.title"), "evil");
 }
 
+TEST_F(ToolProbeWebKitTest, AnOnlineToolsPagesHearTheirOwnAnswers) {
+    ToolHost host;
+    ASSERT_TRUE(host.ok());
+    host.page("/tool.html", "tool");
+    host.page("/second.html", "second");
+    auto screen = openOnlineTool(host.server.url("/tool.html"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(untilTitle(screen, "tool"));
+
+    // One answer needs no request, the other waits on the portal's sign-in check: the page that
+    // stays hears both.
+    ask(screen, "c1", "getJovaInfo");
+    ASSERT_TRUE(untilTitle(screen, "answered c1", 10));
+    ask(screen, "c2", "startLogin");
+    ASSERT_TRUE(untilTitle(screen, "answered c2", 20));
+    EXPECT_EQ(inPage(screen, "JSON.stringify(window.answers)"), R"(["c1","c2"])");
+
+    // Another page of the tool's host is the tool's own too, and hears what it asked itself.
+    inPage(screen, "location.href = '/second.html'; 1");
+    ASSERT_TRUE(untilTitle(screen, "second", 20));
+    ask(screen, "c3", "getJovaInfo");
+    ASSERT_TRUE(untilTitle(screen, "answered c3", 10));
+    EXPECT_EQ(inPage(screen, "JSON.stringify(window.answers)"), R"(["c3"])");
+}
+
 }  // namespace
